Stages that use D3DTOP_DOTPRODUCT3 can produce wrong channels in the generated fragment program. If the colour half is a dot product that names a texture and the stage has none, the current colour passes on but alpha does not: the stage ends with whatever alpha its result register happened to hold. If the alpha half is a dot product, it overwrites the colour that the colour half has just computed. An untextured dot product stage should pass on the current value including alpha, and an alpha dot product should change alpha alone. The text for textured colour dot products must stay as it is.

Each stage other than a bump stage builds its result in the register res and then copies it whole with MOV cur, res. That copy is only safe if the two halves together have written all four channels, and if neither half has written channels belonging to the other. The ordinary operations respect this, because Operation forms its destination as res plus the mask it is given. D3DTOP_DOTPRODUCT3 is the exception, and it breaks the rule in two different ways.

The first problem is in the stage loop. When the stage has no texture and colourReads is true, the colour half becomes MOV res.xyz, cur. The alpha half is then guarded by s.colourOp != D3DTOP_DOTPRODUCT3, because a real dot product has already filled alpha. In this case no dot product was emitted, so nothing in the stage writes res.w, yet MOV cur, res still copies it.

Take a stage with textured false, colourOp D3DTOP_DOTPRODUCT3, colourArg1 D3DTA_TEXTURE and colourArg2 D3DTA_TFACTOR. The present lines give MOV res.xyz, cur followed by MOV cur, res. If cur holds (0.2, 0.4, 0.6, 0.5), the colour survives, but the 0.5 in alpha is replaced by the alpha an earlier stage left in res, or by an undefined value if no earlier stage wrote it. With the change the stage gives MOV res, cur, and all four values arrive intact. Blending and alpha testing probably depend on that fourth value, so the error can be more visible than a small colour shift.

The second problem is in the DP3 case of Operation. It ignores out and always writes DP3_SAT res, t, u. That is right when the colour half asks for it, but Operation is also called for the alpha half with the mask ".w". The colour half runs first, so an alpha dot product replaces the colour with its own scalar.

Take a textured stage whose colour half is D3DTOP_SELECTARG1 of the texture and whose alpha half is a dot product of the texture and the texture factor. If both have the colour (1.0, 0.5, 0.5), then t and u both have (1, 0, 0) in xyz and the product is 1. The present text writes 1 to all of res, so a pinkish texel turns white. With DP3_SAT res.w, t, u the colour stays (1.0, 0.5, 0.5) and only alpha becomes 1. Direct3D probably intends this operation for the colour half, and I still have to check whether the backend filters it from the alpha half. Nothing in Operation refuses it, though, and honouring the mask is what its own comment promises.

Both faults come from the same place: the fact that a colour dot product owns alpha is hidden inside one instruction string, while the loop has to remember it separately. I want to decide it once, in a small predicate named FillsAlpha, and let the loop choose the write mask from the answer. An empty mask means all of res, and ".xyz" means colour only. The DP3 case can then use out like every other case, and the mask alone determines which channels change.

The fallback for a missing texture should use that same mask, so I put it beside Operation in a method called Half. It asks ReadsTexture about the half it is given, then writes either MOV res plus mask from cur, or the operation itself. Both halves go through it, so the fallback always covers exactly the channels the half would have written. A narrower fix would be a special case for the dot product in the untextured branch, but that would leave the rule spelled out in yet another place and would not help the alpha half.

Another option is to run the stage's alpha operation when the dot product falls back. I reject it because the alpha operation is unused whenever the colour half is a dot product, and a missing texture should not suddenly bring it to life. Passing the current value on is already what this code does for a half without its texture, so extending that to alpha is the consistent reading.

The text for other stages should not move. A textured colour dot product gets an empty mask, so out is plain res and the line remains DP3_SAT res, t, u. Ordinary colour and alpha halves keep ".xyz" and ".w", including their untextured fallbacks. The decision about fetching the texture also keeps its meaning: alphaReads is still false when the colour half is a dot product. An untextured alpha dot product that names the texture still gives MOV res.w, cur.

A test should pin the untextured colour dot product by looking for MOV res, cur and checking that MOV res.xyz, cur is absent. It should pin the alpha dot product by looking for DP3_SAT res.w, t, u after the colour instruction, with no unmasked DP3_SAT. A third case should hold the textured colour dot product to DP3_SAT res, t, u and confirm that its alpha operation emits nothing. Comparing text is enough for all three, so no GL context is needed.

@@ -21,6 +21,9 @@
 
 bool IsBump(uint32_t op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
 
+// The colour half of a stage writes alpha as well, and the stage's alpha operation goes unused.
+bool FillsAlpha(uint32_t colourOp) { return colourOp == D3DTOP_DOTPRODUCT3; }
+
 // The half of a stage reads its texture (the fixed-function path asks the same).
 bool ReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
     // These two weigh by the texture's alpha, whatever their arguments name.
@@ -57,7 +60,18 @@
         return scratch;
     }
 
-    // res, through the write mask, from one Direct3D operation.
+    // One half of a stage, written to the channels of res that the mask names. Without a texture a
+    // half that would read it passes the current value on, in all the channels it would have
+    // written, so that no channel of res is left over from an earlier stage.
+    void Half(uint32_t op, uint32_t arg1, uint32_t arg2, bool textured, const std::string& mask) {
+        if (!textured && ReadsTexture(op, arg1, arg2)) {
+            Line("MOV res" + mask + ", cur;");
+            return;
+        }
+        Operation(op, arg1, arg2, mask);
+    }
+
+    // res, through the write mask, from one Direct3D operation. An empty mask writes every channel.
     void Operation(uint32_t op, uint32_t arg1, uint32_t arg2, const std::string& mask) {
         const std::string out = "res" + mask;
         if (op == D3DTOP_DISABLE) {
@@ -109,10 +123,12 @@
             Line("MAD_SAT " + out + ", " + b + ", t, " + a + ";");
             break;
         case D3DTOP_DOTPRODUCT3:
-            // Both arguments as signed vectors; the product fills every channel, alpha too.
+            // Both arguments as signed vectors. The product is one number, copied to each channel
+            // the mask lets through: all four for the colour half (see FillsAlpha), and alpha alone
+            // for the alpha half, whose stage has its colour in res already.
             Line("MAD t, " + a + ", two, minusOne;");
             Line("MAD u, " + b + ", two, minusOne;");
-            Line("DP3_SAT res, t, u;");
+            Line("DP3_SAT " + out + ", t, u;");
             break;
         default: Line("MUL_SAT " + out + ", " + a + ", " + b + ";"); break;  // MODULATE and the rarer products
         }
@@ -192,7 +208,8 @@
         const bool colourReads = ReadsTexture(s.colourOp, s.colourArg1, s.colourArg2);
         // A dot product in the colour half leaves the alpha operation unused, so its arguments
         // call for no texture read.
-        const bool alphaReads = s.colourOp != D3DTOP_DOTPRODUCT3 && ReadsTexture(s.alphaOp, s.alphaArg1, s.alphaArg2);
+        const bool fillsAlpha = FillsAlpha(s.colourOp);
+        const bool alphaReads = !fillsAlpha && ReadsTexture(s.alphaOp, s.alphaArg1, s.alphaArg2);
         if (s.textured && (colourReads || alphaReads)) {
             if (moved) {
                 w.Line("ADD coord, " + coords + ", offset;");
@@ -205,19 +222,11 @@
             }
         }
         moved = scaled = false;
-        // Without a texture a half that would read it passes the current value on.
-        if (!s.textured && colourReads)
-            w.Line("MOV res.xyz, cur;");
-        else
-            w.Operation(s.colourOp, s.colourArg1, s.colourArg2, ".xyz");
-        // The dot product is written to all of res, so an alpha operation after it would overwrite
-        // its w.
-        if (s.colourOp != D3DTOP_DOTPRODUCT3) {
-            if (!s.textured && alphaReads)
-                w.Line("MOV res.w, cur;");
-            else
-                w.Operation(s.alphaOp, s.alphaArg1, s.alphaArg2, ".w");
-        }
+        // A colour dot product takes all of res, and so does the current value that stands in for
+        // it when its texture is missing. An alpha operation after either would overwrite the w,
+        // so it is left out.
+        w.Half(s.colourOp, s.colourArg1, s.colourArg2, s.textured, fillsAlpha ? "" : ".xyz");
+        if (!fillsAlpha) w.Half(s.alphaOp, s.alphaArg1, s.alphaArg2, s.textured, ".w");
         // Both halves write res and cur changes only here, so each reads the value the stage was
         // given.
         w.Line("MOV cur, res;");
